With NoChildrenMarker switched on, a couple recorded as childless gets a thick level stroke in its bracket. When frames with relatives of their own stand between the two partners, the couple is joined by a bypass inside the row instead. That line stays thin, so the chart hides the childlessness just where the couple is hardest to follow. The bypass should carry the same marker. One rule should decide the thickness for both kinds of line, and the partner loop should read as separate steps. Heights, end points, marriage texts and the lines of other couples stay as they are.

The loop over the partners in DrawPartnerBrackets has two ways to join a couple. If both frames stand in the same row, are not direct neighbours and RelativesBetween finds a frame with relatives between them, the loop draws a bypass and continues. Otherwise it draws the marriage text and then the bracket. The childless marker exists in the second way alone.

The cause is the position of the test. The lines that check Options().NoChildrenMarker and MarkedChildless come after the level of the bracket has been computed, and the bypass branch has left the iteration with continue long before that. Nothing in the branch touches pen.width, so its strokes take whatever width the pen has on entry. I see no sign that this is deliberate, because no comment in the branch mentions the marker.

Take a row with frames at X 0, 140 and 280, with s = 1, W = 100, H = 60, y0 = 200, and O and v both 0. The couple stands in columns 0 and 2, the middle frame has a partner elsewhere, and the partner is first in the list. Then k is max(0, 2) - 2 = 0, f is 0.5 and y is 230. The present lines draw from (100, 230) to (140, 230) and from (240, 230) to (280, 230), both at pen width 1, even when the family is marked childless.

With the new lines the same input gives the same two strokes at the same coordinates, but both have width 5 when the option is on and the couple is marked. If the option is off, or the family carries no such mark, both strokes keep width 1. The pen has width 1 again afterwards, so whatever is drawn next is unaffected.

For comparison, a marked couple in neighbouring columns already gets three strokes with the widths 1, 5 and 1: the short one at its own frame, the level one, and the short one at the partner. That must stay as it is. The bracket therefore still saves the width, thickens the level stroke alone and restores the width before the last stroke.

The smallest remedy would be to repeat the condition and the factor 5 inside the bypass branch. I decide against it, because the omission arises from the rule living in one branch, and two copies could drift apart later. PartnerLineWidth takes the plain width and the two persons and returns either five times the width or the width itself. Both ways of joining a couple ask it, so the marker has a single definition.

Another option is to set the thick width once, before the branches divide. That would be wrong for the bracket, whose two short strokes are thin today, and it would force every exit from the iteration to restore the width. Handing a finished line width to the bypass and letting each drawer restore the pen keeps the change of state close to the strokes that need it.

The loop body also does too much at once. It computes the bypass height, walks the columns, builds the marriage texts, measures the band and draws the bracket. I move the first two into BypassLevel and DrawPartnerBypass and the text part into DrawBracketText. What remains in the loop is the choice between bypass and bracket, and the bracket itself. After that sw has no use left in DrawPartnerBrackets, so its declaration goes, and the two helpers that need the scaled width compute it themselves.

The height formula moves over unchanged, including the cap of 7 for k and the alternation around the middle. BypassLevel receives the partner's index in the list and the distance between the columns, which are the two values that the present expression compares. For columns 2 and 5 with index 0 it still gives k = 1 and a fraction of 0.4375.

DrawBracketText keeps the present conditions. Without texts.options the present code leaves t1 empty and draws no band, and the helper returns at once. With options it still calls MarriageTexts before it looks at the rows, and it draws only if t1 is not empty and both frames have the same Row. I keep that order on purpose, because some of the lookups on TPerson are not const and may have effects. The text is also still drawn before the bracket, so the painting order does not change.

One consequence needs a conscious decision. Neighbouring bypass heights on the same side of the middle are a sixteenth of the frame height apart. With g.s * g.H - g.O at 60 that is 3.75 pixels, so a stroke of width 5 can touch another bypass that crosses the same gap. I accept this, because a second factor for the bypass would give one meaning two looks. It can only happen where several bypasses share a gap and one of them is marked.

The bypass draws just the gaps between the frames, and that stays so. The marker therefore appears as a thick piece in every gap from lo to hi, while the contents of the frames remain clear. I do not thicken only one of the pieces, since a reader who follows the line from either partner should meet the marker in the first gap. A pen that paints halos probably doubles the thick width, as it presumably does for the bracket today.

Frames are painted from right to left, and a partner with a mark is passed over, so each couple is joined once, by its right-hand partner. The marker therefore does not depend on both sides agreeing. FamilyWith is asked for the frame's person and the partner's person, exactly as for the bracket. If no family is found for the two, MarkedChildless should answer false and the line stays plain; the bracket relies on the same behaviour.

A test should build a row of three frames whose middle frame has a partner, join the outer two and mark their family with NCHI 0. With the option on, drawnWidths should hold 5 for each gap, and pen.width should be 1 after the call. The same row with the option off, and again with an unmarked family, should give widths of 1 and identical coordinates in drawn. A neighbouring marked couple should still give 1, 5 and 1. Together these cases pin down the new marker and show that the separated steps leave the geometry alone.

@@ -5,7 +5,9 @@
  * fractions of the row gap and mirrors them when the parents stand below. Strokes go through
  * TConnectorPen, where each line starts at the end of the last one, so the order of moves and
  * draws matters. Spans of children and siblings are taken from the cache in TFrameGeometry when
- * there is one and computed on the spot otherwise.
+ * there is one and computed on the spot otherwise. A partner who stands behind frames with
+ * relatives of their own is reached by a bypass inside the row instead of the bracket; both kinds
+ * of line take their width from PartnerLineWidth, which marks childless couples.
  */
 #include "charts/ConnectorLines.h"
 
@@ -85,6 +87,14 @@
 {
     return family && (family->HasChild(u"_NONE") ||
                       ContainsExactTagValue(family, QStringLiteral("NCHI"), QStringLiteral("0")));
+}
+
+// The width of the line that joins a couple: five times the given one when the marker is switched
+// on and the couple is marked childless, else the given one. Bracket and bypass both ask here.
+int PartnerLineWidth(int width, TPerson* person, const TPerson* partner)
+{
+    const bool marked = Options().NoChildrenMarker && MarkedChildless(FamilyWith(person, partner));
+    return marked ? 5 * width : width;
 }
 
 // The marriage texts of the person with the partner: t1 the sign with date
@@ -143,6 +153,58 @@
     } else {
         DrawFrameText(*texts.painter, *texts.options, texts.frameFontSize, {x, top, width, depth, 0, -1}, t1, halo);
     }
+}
+
+// The height of a bypass inside the frames, from the partner's place in the list and the distance
+// of the two columns. Spreads bypasses over eight heights, alternating around the middle: k = 0
+// gives 0.5, 1 gives 0.4375, 2 gives 0.5625, and the cap of 7 gives 0.25. Columns 2 and 5 with
+// place 0 give k = max(0, 3) - 2 = 1.
+int BypassLevel(const TFrameGeometry& g, int place, int distance)
+{
+    const int k = std::min(std::max(place, distance) - 2, 7);
+    const double f = k % 2 == 0 ? 0.5 + (k / 2) / 16.0 : 0.5 - ((k + 1) / 2) / 16.0;
+    return RoundHalfUp((g.s * g.H - g.O) * f + g.y0 + g.O - g.v);
+}
+
+// The bypass at the height y from column lo to column hi of the row, hidden behind the frames
+// between. Draws just the gaps, from the right edge of each frame to the left edge of the next,
+// so no line crosses a frame's content. The pen has its own width again afterwards.
+void DrawPartnerBypass(TConnectorPen& pen, const TFrameGeometry& g, int row, int lo, int hi, int y, int lineWidth)
+{
+    const double sw = g.s * g.W;
+    const int width = pen.width;
+    pen.width = lineWidth;
+    for (int c = lo; c < hi; ++c) {
+        const TRahmenData* left = g.grid->GetFrame(row, c);
+        const TRahmenData* right = g.grid->GetFrame(row, c + 1);
+        pen.MoveTo(RoundHalfUp(left->X + sw), y);
+        pen.DrawConnectorLineTo(RoundHalfUp(right->X), y);
+    }
+    pen.width = width;
+}
+
+// The marriage text between the frames and the level of the bracket, for partners in one row.
+void DrawBracketText(const TFrameGeometry& g, const TRahmenData* frame, const TRahmenData* q,
+                     const TBracketTexts& texts)
+{
+    if (!texts.options)
+        return;
+    QString t1, t2;
+    MarriageTexts(frame->Person, q->Person, *texts.options, true, t1, t2);
+    if (t1.isEmpty() || q->Row != frame->Row)
+        return;
+    const double sw = g.s * g.W;
+    const int xa = RoundHalfUp(frame->X + sw * (1 - PartnerOffsetFactor) / 2);
+    const int xb = RoundHalfUp(q->X + sw * (1 + PartnerOffsetFactor) / 2);
+    const int ya = g.TowardPartners(LineGapFactor);
+    // The factor 0.9 ends the text band just short of the bracket's level, so the text does not
+    // touch the line.
+    const int yb = g.TowardPartners(0.9 * g.factors.marriageText);
+    // Insets the text equally on both sides: with sw = 200, a marriageText factor of 0.3 and
+    // p = 0.5 the inset is 3, hence 6 off the width.
+    const int x = CutToInt(std::min(xa, xb) + sw * g.factors.marriageText * g.p * 0.1);
+    const int width = CutToInt(std::abs(xa - xb) - sw * g.factors.marriageText * g.p * 0.2);
+    DrawMarriageBand(texts, x, width, ya, yb, t1, t2);
 }
 
 // The callback is optional; without one, no person counts as having a default photo.
@@ -269,7 +331,6 @@
 {
     if (!g.grid || !frame->Person)
         return;
-    const double sw = g.s * g.W;
     const int row = frame->Row;
     const int own = g.grid->IndexOf(row, frame);
     for (size_t i = 0; i < frame->Partners.size(); ++i) {
@@ -284,50 +345,21 @@
         // Frames in between that have relatives of their own carry lines in the gap, so an
         // ordinary bracket would run into them.
         if (sameRow && hi - lo != 1 && RelativesBetween(g.grid, row, lo, hi)) {
-            // a bypass inside the frames, hidden behind the frames between
-            const int k = std::min(std::max(int(i), hi - lo) - 2, 7);
-            // Spreads bypasses over eight heights, alternating around the middle: k = 0 gives 0.5,
-            // 1 gives 0.4375, 2 gives 0.5625, and the cap of 7 gives 0.25. Columns 2 and 5 with i
-            // = 0 give k = max(0, 3) - 2 = 1.
-            const double f = k % 2 == 0 ? 0.5 + (k / 2) / 16.0 : 0.5 - ((k + 1) / 2) / 16.0;
-            const int y = RoundHalfUp((g.s * g.H - g.O) * f + g.y0 + g.O - g.v);
-            // Draws just the gaps, from the right edge of each frame to the left edge of the next,
-            // so no line crosses a frame's content.
-            for (int c = lo; c < hi; ++c) {
-                const TRahmenData* left = g.grid->GetFrame(row, c);
-                const TRahmenData* right = g.grid->GetFrame(row, c + 1);
-                pen.MoveTo(RoundHalfUp(left->X + sw), y);
-                pen.DrawConnectorLineTo(RoundHalfUp(right->X), y);
-            }
+            DrawPartnerBypass(pen, g, row, lo, hi, BypassLevel(g, int(i), hi - lo),
+                              PartnerLineWidth(pen.width, frame->Person, q->Person));
             continue;
         }
+        DrawBracketText(g, frame, q, texts);
         const bool partnerRight = q->X > frame->X;
-        QString t1, t2;
-        if (texts.options)
-            MarriageTexts(frame->Person, q->Person, *texts.options, true, t1, t2);
-        if (!t1.isEmpty() && q->Row == frame->Row) {
-            const int xa = RoundHalfUp(frame->X + sw * (1 - PartnerOffsetFactor) / 2);
-            const int xb = RoundHalfUp(q->X + sw * (1 + PartnerOffsetFactor) / 2);
-            const int ya = g.TowardPartners(LineGapFactor);
-            // The factor 0.9 ends the text band just short of the bracket's level, so the text
-            // does not touch the line.
-            const int yb = g.TowardPartners(0.9 * g.factors.marriageText);
-            // Insets the text equally on both sides: with sw = 200, a marriageText factor of 0.3
-            // and p = 0.5 the inset is 3, hence 6 off the width.
-            const int x = CutToInt(std::min(xa, xb) + sw * g.factors.marriageText * g.p * 0.1);
-            const int width = CutToInt(std::abs(xa - xb) - sw * g.factors.marriageText * g.p * 0.2);
-            DrawMarriageBand(texts, x, width, ya, yb, t1, t2);
-        }
         const int xOwn = g.Attachment(frame, partnerRight);
         const int xOther = g.Attachment(q, !partnerRight);
         const int yLevel = g.TowardPartners(g.factors.marriageText);
         pen.MoveTo(xOwn, g.parentsBelow && g.PhotoAreaEmpty() ? g.PhotoAreaBottom() : g.TowardPartners(LineGapFactor));
         pen.DrawConnectorLineTo(xOwn, yLevel);
-        // The level stroke of a couple marked childless is five times as thick. The width is
-        // restored before the last stroke, or later lines would inherit it.
+        // Only the level stroke carries the marker of a childless couple. The width is restored
+        // before the last stroke, or later lines would inherit it.
         const int width = pen.width;
-        if (Options().NoChildrenMarker && MarkedChildless(FamilyWith(frame->Person, q->Person)))
-            pen.width = 5 * width;
+        pen.width = PartnerLineWidth(width, frame->Person, q->Person);
         pen.DrawConnectorLineTo(xOther, yLevel);
         pen.width = width;
         // With the partner line on the photo side, it is led on through the partner's empty photo
